Tests in the animator test file that need just one clip played by one state each spell out the whole controller JSON, and the malformed-controller rows about tracks repeat the same clip and state wrapping. The few values that matter to a test are hard to pick out, and a slip in the wrapping can break a test for the wrong reason. Let those tests and rows state only what is particular to them. Every existing check must stay as it is. The shared event clip's state may be called "loop", like its clip.

The tests here describe controllers as JSON text, and much of that text is the same each time. kEventClip, the property track test, the track problem test, the routine test and the deactivation test all want one clip and one state that plays it. Each of them writes the "clips" list, the clip's name, the "states" list and the reference back to the clip by hand.

The malformed-controller table has the same trouble in another form. Eight neighbouring rows, from the object track on another field to the interpolated text, each carry a clip "c" of length 1 and a state "s" around a single bad track. The track is the whole point of the row, but it starts in the middle of a line and its keys sit on the next one, followed by a run of closing brackets.

This matters because the wrapping is not what these tests are about. In the deactivation test, the facts are two events at 0.1 and their order. A reader has to get past the state entry to be sure that nothing else is going on, and a misspelt clip name in that entry would make the test fail for a reason that has nothing to do with deactivation.

I want two small text builders. The first, oneClip, takes the clip's name and its remaining members, and returns a controller with that clip and one state of the same name playing it. The second, withTrack, takes one track object and returns the controller that the eight rows share.

I considered a single builder for both uses, but the two shapes differ in a way that counts. In the table, the state "s" names no clip at all. If it named "c", a clip refused because of its bad track could probably lead to a further complaint about a missing clip. Keeping the state bare means that each row still presents the loader with the same mistake and no other.

Another option is to build AnimatorController objects in code instead of text. I reject that because the track and event tests would then bypass the JSON form that they exercise today, and the malformed rows need text by their nature. Joining strings keeps the loader in the path and leaves the interesting part in the notation that real controllers use.

Taking the name as a separate argument to oneClip is worthwhile because it appears three times in the output: as the clip's name, as the state's name and as the state's clip. The builder puts the quotes around it once and uses the result in all three positions, so they cannot drift apart. The names are plain words such as "charge" and "c", so no escaping is needed, and I do not add any.

Take the deactivation test as an example. Today its text has a clip "c" with length 1, an event "hide" at 0.1, an event "marker" with the argument "after" at 0.1, and a state "c" with clip "c". Calling oneClip with "c" and the length and events members gives a document with the same members and values, differing only in white space. The animator is still run to frame 10, and the expected list is still the single line "6 hide".

For the table, take the row about an enabled flag that is no boolean. Its present text holds a BoxCollider2D track on "enabled" with the value 1 at time 0, inside the clip "c" and beside the state "s". With withTrack the row passes only the track object, and the result has the same content without the line break before "keys". The expected piece, saying that "enabled" takes true or false and not 1, stays as written.

One name does change. The state in kEventClip is called "s" while its clip is called "loop", and with oneClip both are called "loop". The events, their times and their arguments are untouched. The tests that use this clip probably look at fired events and normalized time and not at the state's name, but I have to confirm that none of them asks for "s".

The types have to follow. kEventClip becomes a std::string, since it is now computed, and the json member of BadControllerCase becomes a std::string so that a row can own the text that withTrack returns. Keeping a const char* there would leave it pointing into a temporary that is gone once the table has been built. Rows that give a plain literal still initialise the member without any change. The places that pass this text to make and to AnimatorController::fromJson should accept a std::string as well as a literal, which is worth a quick check.

Because kEventClip is no longer a constant address, it is initialised when the program starts. It depends only on oneClip, which is a function defined just above it, so there is no question of order between globals. The tests themselves run later, from main.

I leave alone the controllers that are more than this shape. Where a test needs parameters, transitions, several clips or a blend, the state list is part of what it checks, and hiding it would cost more than it saves. Adding optional arguments to oneClip for such cases would soon give a second notation beside the JSON.

No new test is needed, because the existing expectations already pin the builders down. If oneClip produced bad text, the dash field would not be true on frame 1 and "30 reatacar begins" would not be noted. If withTrack did, the rows would meet a JSON error in place of their own message. So the checks, the frame numbers and the expected messages stay exactly as they are, and they are what shows that the shorter forms mean the same.

@@ -156,13 +156,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The JSON of a controller with one clip and one state that plays it, both called `name`.
+// `members` is the rest of the clip as JSON members without the braces around them: its length,
+// and whatever events or tracks the test is about.
+std::string oneClip(const std::string& name, const std::string& members) {
+  const std::string quoted = '"' + name + '"';
+  return R"({ "clips": [ { "name": )" + quoted + ", " + members +
+         R"( } ], "states": [ { "name": )" + quoted + R"(, "clip": )" + quoted + " } ] }";
+}
+
 // A looping 1 s clip with events at 0.25 and 0.75, and one at 0 that fires on entry.
-const char* kEventClip = R"({
-  "clips": [ { "name": "loop", "length": 1, "loop": true,
-               "events": [ { "time": 0, "function": "marker", "arg": "start" },
-                           { "time": 0.25, "function": "marker", "arg": "a" },
-                           { "time": 0.75, "function": "marker", "arg": "b" } ] } ],
-  "states": [ { "name": "s", "clip": "loop" } ] })";
+const std::string kEventClip = oneClip("loop", R"("length": 1, "loop": true,
+    "events": [ { "time": 0, "function": "marker", "arg": "start" },
+                { "time": 0.25, "function": "marker", "arg": "a" },
+                { "time": 0.75, "function": "marker", "arg": "b" } ])");
 
 }  // namespace
 
@@ -364,12 +371,11 @@
 // One track holds its value from key to key, the other interpolates. Frame 17 is at 0.283 s, just
 // before the second `dash` key, and frame 18 lies on it.
 TEST_F(AnimFixture, PropertyTracksWriteReflectedFields) {
-  make(R"({ "clips": [ { "name": "charge", "length": 1, "loop": false,
-                         "tracks": [ { "component": "Puppet", "field": "dash",
-                                       "keys": [ { "time": 0, "value": true }, { "time": 0.3, "value": false } ] },
-                                     { "component": "Puppet", "field": "glow", "interpolate": true,
-                                       "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 1 } ] } ] } ],
-            "states": [ { "name": "charge", "clip": "charge" } ] })");
+  make(oneClip("charge", R"("length": 1, "loop": false,
+      "tracks": [ { "component": "Puppet", "field": "dash",
+                    "keys": [ { "time": 0, "value": true }, { "time": 0.3, "value": false } ] },
+                  { "component": "Puppet", "field": "glow", "interpolate": true,
+                    "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 1 } ] } ])"));
   runTo(1);
   EXPECT_TRUE(puppet->dash);
   runTo(17);
@@ -394,13 +400,12 @@
 // Each of the four tracks has one problem. `make` expects no load errors, so these come to light
 // only when the tracks are applied to a real object.
 TEST_F(AnimFixture, TrackProblemsAreWarnedOnce) {
-  make(R"({ "clips": [ { "name": "c", "length": 1,
-                         "tracks": [ { "component": "Puppet", "field": "nothing", "keys": [ { "time": 0, "value": 1 } ] },
-                                     { "component": "Puppet", "field": "combo", "keys": [ { "time": 0, "value": "x" } ] },
-                                     { "component": "Missing", "field": "f", "keys": [ { "time": 0, "value": 1 } ] },
-                                     { "path": "arm", "component": "Puppet", "field": "combo",
-                                       "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 2 } ] } ] } ],
-            "states": [ { "name": "c", "clip": "c" } ] })");
+  make(oneClip("c", R"("length": 1,
+      "tracks": [ { "component": "Puppet", "field": "nothing", "keys": [ { "time": 0, "value": 1 } ] },
+                  { "component": "Puppet", "field": "combo", "keys": [ { "time": 0, "value": "x" } ] },
+                  { "component": "Missing", "field": "f", "keys": [ { "time": 0, "value": 1 } ] },
+                  { "path": "arm", "component": "Puppet", "field": "combo",
+                    "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 2 } ] } ])"));
   eng::LogCapture capture;
   runTo(1);
   // Entering the state again gives every track a second chance to complain, and the counts of 1
@@ -422,10 +427,9 @@
 // The routine starts at 0.5 s, on frame 30. Both the end of its wait and the event without a
 // receiver fall on frame 36.
 TEST_F(AnimFixture, EventsStartRoutinesAndMissingReceiversAreErrors) {
-  make(R"({ "clips": [ { "name": "c", "length": 1, "loop": false,
-                         "events": [ { "time": 0.5, "function": "reatacar" },
-                                     { "time": 0.6, "function": "nobodyHome" } ] } ],
-            "states": [ { "name": "c", "clip": "c" } ] })");
+  make(oneClip("c", R"("length": 1, "loop": false,
+      "events": [ { "time": 0.5, "function": "reatacar" },
+                  { "time": 0.6, "function": "nobodyHome" } ])"));
   eng::LogCapture capture;
   runTo(30);
   EXPECT_EQ(take(), (Lines{"30 reatacar begins"}));
@@ -440,10 +444,9 @@
 // Both events are due at 0.1 s, on frame 6. The first hides the object, so the second must not
 // follow in that frame, nor in the four frames after it.
 TEST_F(AnimFixture, AnEventThatDeactivatesTheObjectEndsTheFrame) {
-  make(R"({ "clips": [ { "name": "c", "length": 1,
-                         "events": [ { "time": 0.1, "function": "hide" },
-                                     { "time": 0.1, "function": "marker", "arg": "after" } ] } ],
-            "states": [ { "name": "c", "clip": "c" } ] })");
+  make(oneClip("c", R"("length": 1,
+      "events": [ { "time": 0.1, "function": "hide" },
+                  { "time": 0.1, "function": "marker", "arg": "after" } ])"));
   runTo(10);
   EXPECT_EQ(take(), (Lines{"6 hide"}));
   EXPECT_FALSE(go->activeSelf());
@@ -586,9 +589,15 @@
 // within the error, so it need not be the whole text.
 struct BadControllerCase {
   const char* name;
-  const char* json;
+  std::string json;
   const char* error;
 };
+
+// The JSON of a controller that is sound but for the given track, a JSON object. The state names no
+// clip, so a clip refused for its track cannot add a complaint about the state.
+std::string withTrack(const std::string& track) {
+  return R"({"clips":[{"name":"c","length":1,"tracks":[)" + track + R"(]}],"states":[{"name":"s"}]})";
+}
 }  // namespace
 
 // Runs without the fixture, as no object or clip is played: the table only goes through the
@@ -619,36 +628,29 @@
       {"unknown default", R"({"states":[{"name":"s"}],"defaultState":"q"})",
        "no default state 'q'; the first state is the default"},
       {"an object track on another field",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"GameObject","field":"visible",
-           "keys":[{"time":0,"value":true}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"GameObject","field":"visible","keys":[{"time":0,"value":true}]})"),
        "clips[0].tracks[0]: an object track writes \"active\", not 'visible'"},
       {"an enabled flag that is no boolean",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"BoxCollider2D","field":"enabled",
-           "keys":[{"time":0,"value":1}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"BoxCollider2D","field":"enabled","keys":[{"time":0,"value":1}]})"),
        "\"enabled\" takes true or false, not 1"},
       {"a negative index",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Puppet","field":"combo","index":-1,
-           "keys":[{"time":0,"value":1}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Puppet","field":"combo","index":-1,"keys":[{"time":0,"value":1}]})"),
        "\"index\" must be a whole number from 0"},
       {"a transform field that is none",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Transform","field":"scale",
-           "keys":[{"time":0,"value":[1,1]}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Transform","field":"scale","keys":[{"time":0,"value":[1,1]}]})"),
        "a transform track writes localPosition, position, localScale, localEulerAngles or eulerAngles, not 'scale'"},
       {"angles of two numbers",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Transform","field":"eulerAngles",
-           "keys":[{"time":0,"value":[1,1]}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Transform","field":"eulerAngles","keys":[{"time":0,"value":[1,1]}]})"),
        "'eulerAngles' takes one number (about z) or three, not [1,1]"},
       {"a position of text",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Transform","field":"position",
-           "keys":[{"time":0,"value":"up"}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Transform","field":"position","keys":[{"time":0,"value":"up"}]})"),
        "a transform track takes numbers, not \"up\""},
       {"interpolated keys of different lengths",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Puppet","field":"glow","interpolate":true,
-           "keys":[{"time":0,"value":[1,1]},{"time":1,"value":[1,1,1]}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Puppet","field":"glow","interpolate":true,
+                     "keys":[{"time":0,"value":[1,1]},{"time":1,"value":[1,1,1]}]})"),
        "the keys of an interpolated track must hold as many numbers as each other"},
       {"interpolated text",
-       R"({"clips":[{"name":"c","length":1,"tracks":[{"component":"Puppet","field":"glow","interpolate":true,
-           "keys":[{"time":0,"value":"x"}]}]}],"states":[{"name":"s"}]})",
+       withTrack(R"({"component":"Puppet","field":"glow","interpolate":true,"keys":[{"time":0,"value":"x"}]})"),
        "an interpolated track takes numbers or lists of numbers, not \"x\""},
       {"a blend by an int",
        R"({"parameters":[{"name":"i","type":"int"}],"clips":[{"name":"c","length":1}],
